The test for opening a project says the recent projects list holds at most eight entries, newest first, each once. It then adds one single path ten times and checks that the list has one entry. A list that grows without limit, or that puts the newest project last, would still pass. The tests should pin the limit, the order and the move to the top when a listed project is added again.

The comment above the loop in the open-project test makes three claims: at most eight, newest first, each once. The loop calls `desktop::RecentProjects::Add(kSample)` ten times with the same path, and the only check after it is that `List().size()` is 1. One path that never repeats in the list can reach neither a limit nor an order, so only the third claim is tested. The logic of the check is wrong for what it says it proves.

With the present lines, ten additions of `kSample` give a list of one entry. If `Add` lost its limit, the size would still be 1. If it put new entries at the end, the size would still be 1 as well. With ten different files, `Projeto-0.alg` to `Projeto-9.alg`, added in that order, the list must run from `Projeto-9.alg` down to `Projeto-2.alg`. The two oldest are gone, and either fault changes the result.

I keep the repeated additions of `kSample` where they are, because they do prove that a path is not entered twice, and I let their comment claim only that. The limit and the order go into a test slot of their own. Putting ten more files through the list inside the open-project test would mix two subjects, and a failure there would say less about its cause. The new slot runs after the one about projects of the same name and starts by clearing the settings, so entries from earlier tests cannot get into the comparison.

The files have to exist. `RecentProjects::List` leaves out files that are no longer there, so invented paths would give an empty list. I therefore copy the sample into a `QTemporaryDir`, which removes the copies even when a check fails early. I compare the whole list with the expected one instead of checking its size and first entry, since that covers the limit, the order and any repeat at once. The expected length is written as 8 and not taken from `kMax`, so that a changed constant shows up as a failure and does not silently move the expectation with it.

One case remains that ten identical additions cannot show: adding a project that is already in the middle of a full list. `Projeto-4.alg` stands at index 5 after the first part. Adding it again must give 4, 9, 8, 7, 6, 5, 3, 2, still eight entries, with nothing else dropped. A version that removes the last entry before looking for the repeat would lose `Projeto-2.alg`, and this comparison catches it. The slot clears the settings at its end, as the test before it does, so the paths in the temporary folder do not stay in the list. The program itself does not change, because the header of `RecentProjects` already promises this behaviour.

@@ -75,6 +75,7 @@
     void saveAsWritesTheReportFileElsewhere();
     void savesAndExportsRefuseTheProjectsFiles();
     void recentProjectsOfTheSameNameShowTheirFolders();
+    void recentProjectsKeepTheEightNewest();
     void openingAnotherProjectAsksAboutTheDrawingAndLetsItGo();
 };
 
@@ -186,9 +187,8 @@
     QVERIFY(std::any_of(ui.calls.begin(), ui.calls.end(),
                         [](const auto& c) { return c.text == "Projeto Estrada-Amostra.alg aberto."; }));
 
-    // At most eight, newest first, each once.
+    // Adding the same path many times leaves it in the list once.
     for (int i = 0; i < 10; ++i) desktop::RecentProjects::Add(kSample);
-    // Adding the same path many times leaves it in the list once.
     QCOMPARE(desktop::RecentProjects::List().size(), 1);
 }
 
@@ -298,6 +298,31 @@
     QSettings().clear();
 }
 
+// The list holds at most eight projects, newest first, each once; adding one that is
+// already there brings it to the top and drops none of the others.
+void FileMenuTest::recentProjectsKeepTheEightNewest() {
+    QSettings().clear();
+    // The files must exist, because the list leaves out those no longer there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString path = dir.filePath(QString("Projeto-%1.alg").arg(i));
+        QVERIFY(QFile::copy(kSample, path));
+        desktop::RecentProjects::Add(path);
+        expected.prepend(path);
+    }
+    // Ten were added, so the two oldest (0 and 1) have fallen out.
+    expected = expected.mid(0, 8);
+    QCOMPARE(desktop::RecentProjects::List(), expected);
+
+    // Projeto-4.alg, from the middle of the full list, goes to the top.
+    expected.move(5, 0);
+    desktop::RecentProjects::Add(dir.filePath("Projeto-4.alg"));
+    QCOMPARE(desktop::RecentProjects::List(), expected);
+    QSettings().clear();
+}
+
 // Opening another project asks about the drawing's unsaved changes too ("Cancelar"
 // keeps both); then the old drawing is let go, and the new project's own (beside its
 // alignment file) is the one the calculations read, or none when it has none.
